When several rollback journals have been set aside beside a database, `kdb check` mentions just the first, and if that one is deleted it says nothing about a second. The numbered ones that follow should get the same note, so that people know to inspect and remove them.

`NoteSetAsideJournal` builds one name with `SetAsideNameFor`, returns when no file has that name, and otherwise prints one note. The rollback journal does not stop at one name, though: when the plain `.unmatched` name is taken, the next journal that does not belong to the file is set aside as `.unmatched.2`, and so on upwards. The check never looks for those, so its advice to remove the file is incomplete as soon as there are two.

Take `/data/shop.db` with both `/data/shop.db-journal.unmatched` and `/data/shop.db-journal.unmatched.2` beside it. The present lines print a note for the first and nothing for the second. If somebody then deletes the first, `FileExists` answers false and the function returns at once, so the second is never mentioned. With the new lines the first case gives two notes, and the second case gives one note, naming the `.2` file.

I let `NoteSetAsideJournal` take the name of one set-aside file and answer whether it was there. `NoteSetAsideJournals` calls it for the plain name, ignores that answer, and then counts up from 2 until a name is missing. Ignoring the first answer is what covers the deleted plain name. Listing the folder would also find a `.3` left behind after `.2` was deleted, but it would go around `KDBOSFileSystem()`, which this code uses for its file lookups, and it would need its own matching and sorting of names. I accept that the count ends at the first missing number. The journal's header describes the numbering but offers no function for the numbered names, so the suffix is spelled out here, with a comment saying where it comes from.

The wording of the note stays as it is, so a database with only the plain file gets the same output as today. The notes are still not added to `problems`. A test should pin down three cases: only the plain name, the plain name together with `.2`, and `.2` alone.

@@ -27,13 +27,22 @@
 }
 
 // A journal set aside by an opener (it did not belong to the file as it was) is left for a
-// person to look at.
-void NoteSetAsideJournal(const std::string& path, std::ostream& out) {
-  const std::string journal = TKDBRollbackJournal::FileNameFor(KDBOSFileSystem().CanonicalPath(path));
-  const std::string setAside = TKDBRollbackJournal::SetAsideNameFor(journal);
-  if (!KDBOSFileSystem().FileExists(setAside)) return;
+// person to look at. Answers whether there is one under the name.
+bool NoteSetAsideJournal(const std::string& setAside, std::ostream& out) {
+  if (!KDBOSFileSystem().FileExists(setAside)) return false;
   out << "Note: '" << setAside << "' is a rollback journal that did not belong to the file as it was found (an older "
       << "copy put back under its name, say); it was set aside, not played. Remove it once the file is as it should be.\n";
+  return true;
+}
+
+// The rollback journal numbers the names from 2 on when the plain one is taken; the plain one may
+// have been removed since.
+void NoteSetAsideJournals(const std::string& path, std::ostream& out) {
+  const std::string journal = TKDBRollbackJournal::FileNameFor(KDBOSFileSystem().CanonicalPath(path));
+  const std::string plainName = TKDBRollbackJournal::SetAsideNameFor(journal);
+  NoteSetAsideJournal(plainName, out);
+  int number = 2;
+  while (NoteSetAsideJournal(plainName + "." + std::to_string(number), out)) ++number;
 }
 
 // A file enciphered before pages had keyed checks is sound, but its pages' checks give
@@ -50,7 +59,7 @@
 int Check(TKDBDiskPageManager& pageManager, const std::string& path, std::ostream& out) {
   const TKDBTableCheckReport tables = TKDBTableChecker(pageManager).Run();
   const TKDBCheckReport report = TKDBDatabaseChecker(pageManager, &tables.ClaimedPages).Run();
-  NoteSetAsideJournal(path, out);
+  NoteSetAsideJournals(path, out);
   NoteCRCChecks(pageManager, path, out);
   std::vector<std::string> problems = report.Problems;
   problems.insert(problems.end(), tables.Problems.begin(), tables.Problems.end());
